The capability answer test has blind spots. It sets the byte of fbf3 but never checks that field, and iw, ih and the volumes stay zero and unchecked, so a missing byte swap of iw or ih would pass. The bytes of the entries are all the same, so entries cut one byte too early also pass. The media patterns are compared only for an answer without codings or entries. Please make the test check the named head fields, the bounds of both entries and the patterns behind them, so that a misread answer fails.

CapAnswer builds a raw capability answer, and the test compares what DeviceCap::Parse makes of it with values known from the byte offsets. That only works where the buffer holds something recognisable and the test looks at it. At present the head gets values for w, h and the bytes at 13, 16 and 18, and the checks after parsing the minimal answer read w, h, fbf and fbf2. Byte 18 is set to 0x01, which is the place of fbf3 in DeviceCapHead, yet no check there reads it.

The larger hole is iw and ih. DeviceCap's contract says that w, h, iw and ih are in host order after parsing, but the buffer leaves the bytes of iw and ih at zero, and zero reads the same in either order. Laying down 0x05 0x00 for iw and 0x02 0xD0 for ih gives 1280 and 720. Without the swap, a little-endian host would read 5 and 53250, so the two new expectations tell the cases apart.

For the one-byte fields I want values that differ from the bytes directly beside them, because the likely mistake is a field read one position off. iabpp to fbf3 become 0x08, 0x0F, 0x20, 0x02, 0x10, 0x1E and 0x01, which keeps the three values already in use. The volumes at 37 and 38 become 100 and 40, with zeros on their outer sides. bpp and color_format get 16 and "565". The colour text has three characters and no closing zero, so the check has to build a std::string with an explicit length of 3 instead of comparing the array as a C string.

The entries have a different weakness. All their bytes are 0xEE, and the single check reads the last byte of the second entry. That catches a start or stride that is one byte too far, because it lands on the '*' of the patterns, but it misses the opposite mistake. With a stride of 19, byte 19 of the second entry comes from offset 38 of the 40 entry bytes, which is 0xEE as well, so the test passes. A start that is one byte too early passes for the same reason.

Letting the entry bytes count up from 0x80 solves this. The first entry then runs from 0x80 to 0x93 and the second from 0x94 to 0xA7. With a stride of 19, the first byte of the second entry reads 0x93 where 0x94 is expected. With a start one byte early, the first byte of the first entry is the entry count, 2, where 0x80 is expected. The error that is already caught today still fails, since '*' is not 0xA7.

I considered filling each entry with its own constant instead. That would show a byte taken from the wrong entry, but a shift inside an entry would only show at its edges, and the expected values would say less about the position. I also considered comparing all 40 bytes in a loop. The first and last byte of both entries already fix the start and the stride, and four literal expectations keep the arithmetic out of the test, which suits expected values that rest on byte offsets.

The patterns are compared only after the minimal answer, where both counts are zero. In the answer with three codings and two entries they start much later, at offset 87, and nothing compares them there. Repeating the comparison after the second parse closes that. The same cap object is reused, so a Parse that left the patterns untouched would still pass this one line. What it pins is that patterns copied from a wrong place are noticed: one byte early, the text begins with 0xA7, and one byte late, it begins with the dot.

The sizes must not move, because the test depends on 300 bytes for the minimal answer and 343 for the full one. The head values overwrite bytes that already exist, and the counting loop appends 20 bytes per entry, just as the resize does, so the refusals of 342 and 344 bytes keep their meaning. The comment about the last byte has to change along with the fill, since all four corners are now pinned.

@@ -82,15 +82,33 @@
   answer[1] = 0x80;
   answer[2] = 0x04;  // h = 1080
   answer[3] = 0x38;
+  answer[4] = 16;  // bpp
+  // The color format fills its three bytes and has no closing zero.
+  std::memcpy(&answer[5], "565", 3);
+  answer[8] = 0x05;  // iw = 1280
+  answer[9] = 0x00;
+  answer[10] = 0x02;  // ih = 720
+  answer[11] = 0xD0;
+  // The one-byte fields from iabpp to fbf3, each unlike the bytes beside it, so that a field read
+  // one byte off shows up in the checks.
+  answer[12] = 0x08;
   answer[13] = 0x0F;
+  answer[14] = 0x20;
+  answer[15] = 0x02;
   answer[16] = 0x10;
+  answer[17] = 0x1E;
   answer[18] = 0x01;
+  answer[37] = 100;  // max_vol
+  answer[38] = 40;   // cur_vol
   answer.push_back(codings);
   for (uint8_t i = 0; i < codings; ++i)
     answer.push_back(i + 1);
   answer.push_back(0x55);
   answer.push_back(entries);
-  answer.resize(answer.size() + 20u * entries, 0xEE);
+  // The bytes count up from 0x80 across the entries, so that a wrong start or stride shows up in
+  // the checks whichever way it is off.
+  for (int i = 0; i < 20 * entries; ++i)
+    answer.push_back(static_cast<uint8_t>(0x80 + i));
   const char patterns[] = "*.mp4";
   answer.insert(answer.end(), patterns, patterns + sizeof patterns);
   // sizeof patterns is 6 because it counts the closing zero, so 250 more zeros complete the block.
@@ -105,8 +123,19 @@
   ASSERT_TRUE(cap.Parse(minimal));
   EXPECT_EQ(cap.head.w, 1920);
   EXPECT_EQ(cap.head.h, 1080);
+  EXPECT_EQ(cap.head.bpp, 16);
+  EXPECT_EQ(std::string(cap.head.color_format, 3), "565");
+  EXPECT_EQ(cap.head.iw, 1280);
+  EXPECT_EQ(cap.head.ih, 720);
+  EXPECT_EQ(cap.head.iabpp, 0x08);
   EXPECT_EQ(cap.head.fbf, 0x0F);
+  EXPECT_EQ(cap.head.abpp, 0x20);
+  EXPECT_EQ(cap.head.mode, 0x02);
   EXPECT_EQ(cap.head.fbf2, 0x10);
+  EXPECT_EQ(cap.head.fps, 0x1E);
+  EXPECT_EQ(cap.head.fbf3, 0x01);
+  EXPECT_EQ(cap.head.max_vol, 100);
+  EXPECT_EQ(cap.head.cur_vol, 40);
   EXPECT_EQ(cap.MediaPatterns(), "*.mp4");
 
   const auto full = CapAnswer(3, 2);
@@ -114,9 +143,15 @@
   EXPECT_EQ(cap.codings, (std::vector<uint8_t>{1, 2, 3}));
   EXPECT_EQ(cap.kept_byte, 0x55);
   ASSERT_EQ(cap.entries.size(), 2u);
-  // This is the last byte of the last entry. A stride or start that is one byte too far would read
-  // the '*' of the patterns here.
-  EXPECT_EQ(cap.entries[1][19], 0xEE);
+  // The first entry holds 0x80 to 0x93 and the second 0x94 to 0xA7. The first and last byte of both
+  // fix the start and the stride: one byte too far ends on the '*' of the patterns, and one byte too
+  // short repeats 0x93 or begins with the count.
+  EXPECT_EQ(cap.entries[0][0], 0x80);
+  EXPECT_EQ(cap.entries[0][19], 0x93);
+  EXPECT_EQ(cap.entries[1][0], 0x94);
+  EXPECT_EQ(cap.entries[1][19], 0xA7);
+  // The patterns start later here than in the minimal answer, behind the codings and the entries.
+  EXPECT_EQ(cap.MediaPatterns(), "*.mp4");
 
   // The two counts fix the total size at 343 bytes, so both 342 and 344 must be refused.
   auto short_answer = full;
